Several settings writer tests repeat work on a saved file that has not changed since the save. They read and parse the whole file again for each key they check, the line comparison splits both texts into lines even when they are equal, and the line-end test masks the same reference text again for each encoding. These tests should do that work once for each saved file or reference text, so that the suite stays cheap as settings are added. Each existing check, expected value and failure message must stay as it is.

The cost starts in the helper value(). It takes the bytes of a settings file, builds an IniDocument from them with fromBytes(), reads one key and throws the document away. Parsing covers the whole file, because each line has to be decoded and classified before a section or key can be found. A test that checks four keys after one save therefore pays for four complete parses.

Most callers make it worse by passing iniBytes() as the argument. That fixture function opens the file and reads all of it each time. In EmptyLanguageListsAndFrameRateModeZero there is one Save_Settings(false), followed by four lookups, so the same unchanged file is read four times and parsed four times.

The window placement test has the same pattern inside a loop. It runs four cases, and each case checks Left, Top, Width and Height after its save. That makes sixteen reads and sixteen parses for four saved files. The case with left -1 and top 900 shows this well: the expected values are "0", "900", "12000" and "8175", and under the present lines each of the four comes from its own freshly parsed copy of the same file.

The folder test with line breaks already reads the file once into bytes, but it still hands those bytes to value(). Its loop over four keys of "Paths", the check of "Last Target Path" and the two recent-folder checks add up to seven parses of one byte array. Saving the reads alone is therefore not enough, and the parsed document is the thing to share.

I add an overload of value() that takes a const IniDocument&. It holds the lookup with the "<missing>" default, and the overload for bytes parses and then delegates to it. Both overloads go through the same read() call, so a key that is absent still gives "<missing>" from either one. A QByteArray does not convert to an IniDocument, so overload resolution stays unambiguous for calls that pass bytes.

I keep the overload for bytes on purpose. A check that makes a single lookup after a save gains nothing from a named document, and the short form reads well there. The alternative is a cache inside the helper, keyed on the bytes or on the path. I reject it, because a test of a writer must never risk looking at an older state of the file, and a cache would hide the moment at which the file is read.

With a local document that moment is visible, and the remaining risk is keeping one across a save. The document is a snapshot, so each save needs its own. In the placement test I build it inside the loop, after Save_Settings(false). In the font size test there are two saves, so I use two documents, onClosing and onSaveNow. The first must show "14" and "18", and the second must show "10" for both viewers. One shared document would make the second pair of checks fail.

At the end of RecentListValues two lookups follow one save, one for the sources and one for the targets. They can share a document too. The expected source list still has the current folder and the first fifteen of the twenty old ones, and the expected target value is still "NONE".

The test of the section order wastes reads, not parses. After its second save it parses the file for the section names and then reads it again for the masked copy, and it does the same after the next save. I hold the bytes of each save in a local variable and use them for both purposes, which brings four reads down to two. This also means that the section names and the masked text describe the very same bytes.

expectSameLines() has a different kind of waste. It decodes and splits both byte arrays into string lists and compares them line by line, then compares the number of lines, and finally compares the bytes. The lists exist only to give a readable message that names the first differing line. When the arrays are equal, which is the normal outcome, all of that effort is discarded.

An early return for equal bytes is safe because equality of the bytes is the strictest of the checks in that function. If the arrays are equal, the decoded lines and the line counts must be equal as well. For example, "a\r\nb" against "a\r\nb" currently builds two lists of two lines and passes, and with the early return it passes after one comparison. For "a\r\nb" against "a\r\nc" the arrays differ, so the function continues as before and stops with the message "line 2". If two arrays differ only in bytes that decode to the same text, the closing comparison of the bytes still reports it.

The line-end test prepares its reference once but masks the date in it again for every case of its loop. maskDate() runs a regular expression over the whole text and converts it from UTF-8 and back. I compute the masked reference once before the loop. The saved file must still be masked for each case, since each case writes a new one.

In the same test the lambda form() puts the special title into the text on every call, although only the line ending differs between calls. I make the titled text once and let form() replace only the line ends. The reference was built with form("\r\n"), which replaces CR LF with itself, so taking the UTF-8 bytes of the titled text directly gives the same reference.

No new test is needed, because the checks themselves are what has to survive, and they keep their order, expected values and streamed messages. I do not want a timing assertion, since it would depend on the machine and the disk. Save_Settings() itself probably remains the larger cost of many tests, but the number of saves is part of what they verify, so I leave every save where it is.

@@ -28,11 +28,22 @@
 forms::StartformModel& f() { return forms::windows().Startform; }
 FoundationState& s() { return foundation(); }
 
+// One value of a settings file that is already parsed. A test that checks
+// several keys after one save parses the file once and asks here; the document
+// is a snapshot, so every save needs a new one.
+QString value(const IniDocument& doc, const char* section, const char* key) {
+  return doc.read(QString::fromUtf8(section), QString::fromUtf8(key), QStringLiteral("<missing>"));
+}
+
+// The same from the file's bytes, which are parsed whole for this one lookup.
 QString value(const QByteArray& bytes, const char* section, const char* key) {
-  return IniDocument::fromBytes(bytes).read(QString::fromUtf8(section), QString::fromUtf8(key), QStringLiteral("<missing>"));
-}
-
+  return value(IniDocument::fromBytes(bytes), section, key);
+}
+
+// Equal bytes pass at once; the lines are split only to name the first one
+// that differs.
 void expectSameLines(const QByteArray& expected, const QByteArray& actual) {
+  if (actual == expected) return;
   const QStringList e = test::linesOf(expected), a = test::linesOf(actual);
   for (qsizetype i = 0; i < std::min(e.size(), a.size()); ++i)
     ASSERT_EQ(a[i], e[i]) << "line " << i + 1;
@@ -159,13 +170,15 @@
   // Closing the program stores the sizes the viewers show.
   w().frm_ViewVFI.txt_VideoInfo->setFontSize(18.5);  // halves go to the even number
   ASSERT_TRUE(Save_Settings(false));
-  EXPECT_EQ(value(iniBytes(), "ProcessLog", "Set Font Size"), QStringLiteral("14"));
-  EXPECT_EQ(value(iniBytes(), "View Video File Info", "Set Font Size"), QStringLiteral("18"));
+  const IniDocument onClosing = IniDocument::fromBytes(iniBytes());
+  EXPECT_EQ(value(onClosing, "ProcessLog", "Set Font Size"), QStringLiteral("14"));
+  EXPECT_EQ(value(onClosing, "View Video File Info", "Set Font Size"), QStringLiteral("18"));
 
   // Save Settings Now passes the switch, on here: both go back to 10.
   ASSERT_TRUE(Save_Settings(s().g_SaveOnExit));
-  EXPECT_EQ(value(iniBytes(), "ProcessLog", "Set Font Size"), QStringLiteral("10"));
-  EXPECT_EQ(value(iniBytes(), "View Video File Info", "Set Font Size"), QStringLiteral("10"));
+  const IniDocument onSaveNow = IniDocument::fromBytes(iniBytes());
+  EXPECT_EQ(value(onSaveNow, "ProcessLog", "Set Font Size"), QStringLiteral("10"));
+  EXPECT_EQ(value(onSaveNow, "View Video File Info", "Set Font Size"), QStringLiteral("10"));
   EXPECT_EQ(w().frm_ProcessLog.lst_ProcessLog->fontSize(), 10);
   EXPECT_EQ(w().frm_ViewVFI.txt_VideoInfo->fontSize(), 10);
 }
@@ -183,11 +196,13 @@
   expected.removeAll(QStringLiteral("Most Recently Used Destinations"));
   expected << QStringLiteral("Most Recently Used Sources") << QStringLiteral("Most Recently Used Destinations");
   ASSERT_TRUE(Save_Settings(false));
-  EXPECT_EQ(IniDocument::fromBytes(iniBytes()).sectionNames(), expected);
-  const QByteArray second = test::maskDate(iniBytes());
-  ASSERT_TRUE(Save_Settings(false));
-  EXPECT_EQ(IniDocument::fromBytes(iniBytes()).sectionNames(), expected);
-  EXPECT_EQ(test::maskDate(iniBytes()), second);
+  const QByteArray secondBytes = iniBytes();
+  EXPECT_EQ(IniDocument::fromBytes(secondBytes).sectionNames(), expected);
+  const QByteArray second = test::maskDate(secondBytes);
+  ASSERT_TRUE(Save_Settings(false));
+  const QByteArray thirdBytes = iniBytes();
+  EXPECT_EQ(IniDocument::fromBytes(thirdBytes).sectionNames(), expected);
+  EXPECT_EQ(test::maskDate(thirdBytes), second);
 }
 
 // --- Particulars of the writer ----------------------------------------------
@@ -202,10 +217,11 @@
   for (const Case& c : {Case{-120, -60, "0", "0"}, Case{0, 0, "0", "0"}, Case{1, 2, "1", "2"}, Case{-1, 900, "0", "900"}}) {
     f().move(c.left, c.top, 12000, 8175);
     ASSERT_TRUE(Save_Settings(false));
-    EXPECT_EQ(value(iniBytes(), "MainWindow", "Left"), QString::fromUtf8(c.storedLeft)) << c.left;
-    EXPECT_EQ(value(iniBytes(), "MainWindow", "Top"), QString::fromUtf8(c.storedTop)) << c.top;
-    EXPECT_EQ(value(iniBytes(), "MainWindow", "Width"), QStringLiteral("12000"));
-    EXPECT_EQ(value(iniBytes(), "MainWindow", "Height"), QStringLiteral("8175"));
+    const IniDocument doc = IniDocument::fromBytes(iniBytes());
+    EXPECT_EQ(value(doc, "MainWindow", "Left"), QString::fromUtf8(c.storedLeft)) << c.left;
+    EXPECT_EQ(value(doc, "MainWindow", "Top"), QString::fromUtf8(c.storedTop)) << c.top;
+    EXPECT_EQ(value(doc, "MainWindow", "Width"), QStringLiteral("12000"));
+    EXPECT_EQ(value(doc, "MainWindow", "Height"), QStringLiteral("8175"));
   }
 }
 
@@ -255,10 +271,11 @@
   for (int i = 1; i <= 20; ++i) twenty << QStringLiteral("/old%1/").arg(i);
   for (const QString& e : twenty) w().frm_SourceMRU.cmbo_MRU->addItem(e);
   ASSERT_TRUE(Save_Settings(false));
-  EXPECT_EQ(value(iniBytes(), "Most Recently Used Sources", "MRU Sources"),
+  const IniDocument doc = IniDocument::fromBytes(iniBytes());
+  EXPECT_EQ(value(doc, "Most Recently Used Sources", "MRU Sources"),
             (QStringList{QStringLiteral("/now/")} + twenty.mid(0, 15)).join(u';'));
   // The targets follow the same rules from their own list.
-  EXPECT_EQ(value(iniBytes(), "Most Recently Used Destinations", "MRU Targets"), QStringLiteral("NONE"));
+  EXPECT_EQ(value(doc, "Most Recently Used Destinations", "MRU Targets"), QStringLiteral("NONE"));
 }
 
 TEST_F(SettingsTest, ParentFolderAfterItsChildSurvivesASaveAndALoad) {
@@ -281,10 +298,11 @@
 TEST_F(SettingsTest, EmptyLanguageListsAndFrameRateModeZero) {
   test::FakeSeamsScope seams;
   ASSERT_TRUE(Save_Settings(false));
-  EXPECT_EQ(value(iniBytes(), "Audio", "Custom Audio Filter Language(s)"), QStringLiteral("NONE"));
-  EXPECT_EQ(value(iniBytes(), "Subtitles", "Custom Subtitle Filter Language(s)"), QStringLiteral("None"));
-  EXPECT_EQ(value(iniBytes(), "Other Options", "Set Video Frame Rate Options"), QStringLiteral("INVALID SELECTION"));
-  EXPECT_EQ(value(iniBytes(), "Other Options", "Set Video Frame Rate Value"), QStringLiteral("EMPTYVALUE"));
+  const IniDocument doc = IniDocument::fromBytes(iniBytes());
+  EXPECT_EQ(value(doc, "Audio", "Custom Audio Filter Language(s)"), QStringLiteral("NONE"));
+  EXPECT_EQ(value(doc, "Subtitles", "Custom Subtitle Filter Language(s)"), QStringLiteral("None"));
+  EXPECT_EQ(value(doc, "Other Options", "Set Video Frame Rate Options"), QStringLiteral("INVALID SELECTION"));
+  EXPECT_EQ(value(doc, "Other Options", "Set Video Frame Rate Value"), QStringLiteral("EMPTYVALUE"));
 
   s().g_FrameRateMode = 2;  // whatever the state before, the file decides
   Load_Settings();
@@ -382,10 +400,13 @@
   const QByteArray title1252 = "Caf\xE9 \x93Noir\x94 \x96 5\x80";
   const QString text = QString::fromUtf8(fixtureBytes(QStringLiteral("complete.ini")));
   ASSERT_TRUE(text.contains(QStringLiteral("=My Collection\r\n")));
+  const QString titled = QString(text).replace(QStringLiteral("My Collection"), title);
   const auto form = [&](const char* end) {
-    return QString(text).replace(QStringLiteral("My Collection"), title).replace(QStringLiteral("\r\n"), QString::fromUtf8(end));
-  };
-  const QByteArray reference = form("\r\n").toUtf8();
+    return QString(titled).replace(QStringLiteral("\r\n"), QString::fromUtf8(end));
+  };
+  const QByteArray reference = titled.toUtf8();
+  // What the save of every case must give, masked once for all of them.
+  const QByteArray maskedReference = test::maskDate(reference);
   struct Case {
     const char* name;
     QByteArray bytes;
@@ -410,7 +431,7 @@
     EXPECT_EQ(s().g_TargetPath, root() + QStringLiteral("Target/"));  // the last section
     ASSERT_TRUE(Save_Settings(false));
     EXPECT_EQ(seams->count(QStringLiteral("messageBox")), 0);
-    expectSameLines(test::maskDate(reference), test::maskDate(iniBytes()));
+    expectSameLines(maskedReference, test::maskDate(iniBytes()));
   }
 }
 
@@ -441,11 +462,12 @@
   ASSERT_TRUE(Save_Settings(false));
 
   const QByteArray bytes = iniBytes();
+  const IniDocument doc = IniDocument::fromBytes(bytes);
   for (const char* key : {"Last Videos Path", "Last Audios Path", "Attachments Path", "System mkvmerge.exe Path"})
-    EXPECT_EQ(value(bytes, "Paths", key), QString()) << key;
-  EXPECT_EQ(value(bytes, "Paths", "Last Target Path"), target);
-  EXPECT_EQ(value(bytes, "Most Recently Used Sources", "MRU Sources"), QStringLiteral(";") + good);
-  EXPECT_EQ(value(bytes, "Most Recently Used Destinations", "MRU Targets"), target + u';' + good);
+    EXPECT_EQ(value(doc, "Paths", key), QString()) << key;
+  EXPECT_EQ(value(doc, "Paths", "Last Target Path"), target);
+  EXPECT_EQ(value(doc, "Most Recently Used Sources", "MRU Sources"), QStringLiteral(";") + good);
+  EXPECT_EQ(value(doc, "Most Recently Used Destinations", "MRU Targets"), target + u';' + good);
   EXPECT_FALSE(bytes.contains("Line Break")) << bytes.constData();
   EXPECT_FALSE(bytes.contains("Car riage")) << bytes.constData();
 
